Converting a YUV film frame to a picture on the processor does more work per pixel than it needs. In the planar and semi-planar 4:2:0 formats and the packed 4:2:2 formats, two neighbouring pixels in a row share one Cb and Cr sample, yet the colour arithmetic for that sample is done afresh for both. The cost grows with the frame size and recurs for each converted frame. Please make the conversion of these formats cheaper per pixel. The resulting pictures must stay identical in every pixel, including the last column of frames with an odd width.

The expensive part of showing a YUV frame is the inner loop that turns samples into `QRgb` values. All three layouts call `rgb(y, cb, cr)` once per pixel. That operator does one multiplication for luma and four for chroma: `crToR * cr`, `cbToG * cb`, `crToG * cr` and `cbToB * cb`. It also subtracts 128 from both chroma samples on each call.

The chroma half of that work is repeated for no gain. The planar loop reads `cb[x / 2]` and `cr[x / 2]`, the semi-planar loop reads `chroma + (x / 2) * 2`, and the packed loop reads `line + (x / 2) * 4`. In all three, pixels 0 and 1 use the same Cb and Cr, pixels 2 and 3 share the next two, and so on. A pair of pixels therefore costs ten multiplications, and four of them only recompute what the first pixel of the pair already had.

There are smaller costs in the same loops. The semi-planar loop tests `swapped` twice for each pixel, and the packed loop tests `lumaFirst` three times, although neither can change within a frame. The compiler probably moves some of these tests out of the loop, but I prefer not to depend on that. Each row also asks the frame again for `bits(0)` and `bytesPerLine(0)`, which are fixed while the frame is mapped.

This matters because the frames are deliberately converted on the processor, so that Qt's converter does not set up a graphics pipeline on its first use. The work is in proportion to the pixel count. At 1920 x 1080 there are 2073600 pixels, so the present arithmetic needs 10368000 multiplications per frame. With the chroma products shared within each pair, the same frame needs 6220800, because a pair then costs two for luma and four for chroma.

I split the operator in two. `chromaPart` takes Cb and Cr and returns what they add to red, green and blue, still in 16.16 fixed point. The call operator then takes a luma value and that `ChromaPart`, does its single multiplication, adds the three terms and clamps. The comment about rounding and clamping stays with the operator, because the half and the shift are still applied there, to the full sum.

The split must not change any result, so I keep the integers exact. Red and blue add the same products as before. Green is `luma - cbToG * cb - crToG * cr` today, and I store `-cbToG * cb - crToG * cr` and add it to luma, which is the same integer sum. No shift or rounding happens before the final sum. Rounding the chroma part by itself would be the mistake to avoid, since two separate roundings can differ from one by a step of colour.

The three inner loops then become one function, `convertRow`, which walks a row two pixels at a time. The layouts differ only in where each kind of sample starts and in how many bytes lie between two samples of that kind. Luma and chroma steps are 1 and 1 for planar frames, 1 and 2 for semi-planar ones, and 2 and 4 for packed ones. I make the steps template arguments, so that each layout gets a loop with constant offsets.

The order of the samples becomes a matter of starting pointers, chosen once per frame. For NV12 the Cb pointer starts at byte 0 of the chroma plane and the Cr pointer at byte 1, and NV21 exchanges them. For YUYV luma starts at byte 0, Cb at 1 and Cr at 3, while UYVY uses 1, 0 and 2. Pixel 5 in a packed row then reads luma at 5 * 2 = 10 in YUYV or at 11 in UYVY, and chroma from the group that starts at byte 8, exactly as the present indexing does.

An odd width needs care, because a loop over pairs would drop the last column. With a width of 5, `pairs` is 2 and the loop fills pixels 0 to 3. The remaining pixel 4 takes luma sample 4 and chroma sample 2, which matches the present `x / 2`. A width of 1 gives no pairs and only the final pixel. The loop must not round the width up, since that would write past the last visible pixel of the row.

A worked pair shows that the values agree. In video range, take lumas 235 and 126 with Cb and Cr both 128. Today each pixel computes four chroma products that are all zero. The first pixel gets 219 * 76309 + 32768 = 16744439, which shifts down to 255, and the second gets 110 * 76309 + 32768 = 8426758, which shifts down to 128. Under the new code `chromaPart` returns three zeros once, and the pair again comes out as 255 and 128 in each channel.

With real colour, say Cb 100 and Cr 150, the offsets are -28 and 22. For the luma of 126, red today is 8426758 + 22 * `crToR` before the shift, and the neighbour with luma 235 multiplies 22 by `crToR` again. In the new code that product sits in `red` and is added to both luma terms. Blue works the same way with -28 * `cbToB`, and green with both of its products, so the sums that reach the clamp are unchanged.

I considered lookup tables of 256 entries for the products. They would replace multiplications by memory reads and have to be filled for each frame's range and matrix, which seems a poor exchange for integer multiplications. I also considered converting two rows together for 4:2:0, where a chroma sample serves a 2 x 2 block. That would save a further share of the chroma work, but it needs an odd-height case as well and does not fit packed 4:2:2, where each row has its own chroma. One row function for all three layouts is the better balance.

I pass the converter to `convertRow` by value. The function writes `QRgb` values, which are unsigned integers, and the converter holds `int` fields. Through a reference, the compiler may have to assume that a pixel write could change a coefficient and read it again. A local copy of a few integers per row avoids that doubt. I also read the first plane's address and stride once before the switch, as the planar case already does for its chroma planes.

A test should pin the results rather than the speed. Small frames in YUV420P, YV12, NV12, NV21, YUYV and UYVY, filled with the same colours, should give the expected pixels through `filmFrameImage`, with different chroma in neighbouring pairs so that a wrong step shows up. One width should be odd, such as 5, with the last column checked. Very bright luma with strong chroma should also be included, so that clamping is exercised for both pixels of a pair. A stride longer than the visible width is worth covering as well.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The colour of one pixel from its luma and chroma, in the range and matrix the frame says.
+// The colour of one pixel from its luma and chroma, in the range and matrix the frame says. The
+// chroma part is worked out by itself, since neighbouring pixels share it.
 struct YuvToRgb {
     int yOffset, yScale;                    // 16.16 fixed point
     int crToR, cbToG, crToG, cbToB;         // 16.16 fixed point
@@ -32,18 +33,48 @@
         crToG = int(65536 * chroma * 2 * (1 - kr) * kr / kg);
     }
 
+    // What one Cb and Cr sample add to each colour channel, in 16.16 fixed point.
+    struct ChromaPart {
+        int red, green, blue;
+    };
+
+    // Not rounded here: only the full sum with the luma is, in the operator below.
+    ChromaPart chromaPart(int cb, int cr) const
+    {
+        cb -= 128;
+        cr -= 128;
+        return {crToR * cr, -cbToG * cb - crToG * cr, cbToB * cb};
+    }
+
     // The added 32768 is one half in 16.16, so the shift rounds to nearest. In video range, luma
     // 235 with neutral chroma (128) gives 219 * 76309 + 32768, which shifts down to 255. Luma
     // outside 16 to 235 and strong chroma can leave the byte range, hence the clamp.
-    QRgb operator()(int y, int cb, int cr) const
+    QRgb operator()(int y, const ChromaPart& part) const
     {
         const int luma = (y - yOffset) * yScale + 32768;
-        cb -= 128;
-        cr -= 128;
         const auto clamp = [](int value) { return std::clamp(value >> 16, 0, 255); };
-        return qRgb(clamp(luma + crToR * cr), clamp(luma - cbToG * cb - crToG * cr), clamp(luma + cbToB * cb));
+        return qRgb(clamp(luma + part.red), clamp(luma + part.green), clamp(luma + part.blue));
     }
 };
+
+// Converts one row, two pixels at a time, as each pair shares its Cb and Cr. The steps are the
+// bytes from one sample to the next of its kind: 1 in a plane of its own, more where samples are
+// interleaved. The converter is taken by value, so that writing pixels cannot seem to change it.
+template <int LumaStep, int ChromaStep>
+void convertRow(YuvToRgb rgb, const uchar* luma, const uchar* cb, const uchar* cr, QRgb* out, int width)
+{
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const YuvToRgb::ChromaPart part = rgb.chromaPart(cb[i * ChromaStep], cr[i * ChromaStep]);
+        out[2 * i] = rgb(luma[2 * i * LumaStep], part);
+        out[2 * i + 1] = rgb(luma[(2 * i + 1) * LumaStep], part);
+    }
+    // The last pixel of an odd width has a chroma sample to itself.
+    if (width % 2 != 0) {
+        const YuvToRgb::ChromaPart part = rgb.chromaPart(cb[pairs * ChromaStep], cr[pairs * ChromaStep]);
+        out[width - 1] = rgb(luma[(width - 1) * LumaStep], part);
+    }
+}
 
 // Planar and semi-planar 4:2:0 and packed 4:2:2 frames, the formats the system's decoders
 // hand over; other formats give a null image.
@@ -55,6 +86,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // The luma plane, or the only plane of a packed format.
+    const uchar* firstPlane = frame.bits(0);
+    const int firstStride = frame.bytesPerLine(0);
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12: {
@@ -67,15 +101,15 @@
         const uchar* crPlane = frame.bits(swapped ? 1 : 2);
         const int cbStride = frame.bytesPerLine(swapped ? 2 : 1);
         const int crStride = frame.bytesPerLine(swapped ? 1 : 2);
-        // Each chroma sample serves a block of 2 x 2 pixels, so row and column are halved. Rows
-        // are stepped by the plane's own stride, which may be longer than the visible width.
+        // Each chroma sample serves a block of 2 x 2 pixels: the row is halved here, the column
+        // in convertRow. Rows are stepped by the plane's own stride, which may be longer than the
+        // visible width.
         for (int y = 0; y < height; ++y) {
-            const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
+            const uchar* luma = firstPlane + y * firstStride;
             const uchar* cb = cbPlane + (y / 2) * cbStride;
             const uchar* cr = crPlane + (y / 2) * crStride;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = rgb(luma[x], cb[x / 2], cr[x / 2]);
+            convertRow<1, 1>(rgb, luma, cb, cr, out, width);
         }
         return image;
     }
@@ -84,34 +118,31 @@
         if (frame.planeCount() < 2)
             return {};
         const bool swapped = frame.pixelFormat() == QVideoFrameFormat::Format_NV21;
+        // Chroma bytes lie in pairs, one pair for two pixels: x = 4 and x = 5 both read bytes 4
+        // and 5. NV12 puts Cb first, NV21 Cr.
+        const uchar* cbStart = frame.bits(1) + (swapped ? 1 : 0);
+        const uchar* crStart = frame.bits(1) + (swapped ? 0 : 1);
+        const int chromaStride = frame.bytesPerLine(1);
         for (int y = 0; y < height; ++y) {
-            const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
-            const uchar* chroma = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
+            const uchar* luma = firstPlane + y * firstStride;
+            const int chromaRow = (y / 2) * chromaStride;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Chroma bytes lie in pairs, one pair for two pixels: x = 4 and x = 5 both read
-                // bytes 4 and 5. NV12 puts Cb first, NV21 Cr.
-                const uchar* pair = chroma + (x / 2) * 2;
-                out[x] = rgb(luma[x], pair[swapped ? 1 : 0], pair[swapped ? 0 : 1]);
-            }
+            convertRow<1, 2>(rgb, luma, cbStart + chromaRow, crStart + chromaRow, out, width);
         }
         return image;
     }
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
         const bool lumaFirst = frame.pixelFormat() == QVideoFrameFormat::Format_YUYV;
+        // Four bytes carry two pixels with a shared Cb and Cr. For x = 5 the group starts at
+        // byte 8, and the luma is byte 10 in YUYV or byte 11 in UYVY.
+        const int lumaStart = lumaFirst ? 0 : 1;
+        const int cbStart = lumaFirst ? 1 : 0;
+        const int crStart = lumaFirst ? 3 : 2;
         for (int y = 0; y < height; ++y) {
-            const uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
+            const uchar* line = firstPlane + y * firstStride;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Four bytes carry two pixels with a shared Cb and Cr. For x = 5 the group starts
-                // at byte 8, and the luma is byte 10 in YUYV or byte 11 in UYVY.
-                const uchar* quad = line + (x / 2) * 4;
-                const int luma = lumaFirst ? quad[(x % 2) * 2] : quad[1 + (x % 2) * 2];
-                const int cb = lumaFirst ? quad[1] : quad[0];
-                const int cr = lumaFirst ? quad[3] : quad[2];
-                out[x] = rgb(luma, cb, cr);
-            }
+            convertRow<2, 4>(rgb, line + lumaStart, line + cbStart, line + crStart, out, width);
         }
         return image;
     }
